The end-to-end firmware tests interrupt the image transfer in just one way: the device vanishes once fewer than 50000 bytes are still queued. Losing the device right after the transfer begins, or shortly before it ends, goes untested, and so does a user who cancels while the image is leaving. Please cover the early and late losses with the same expectations as today, and add the cancel case: the update is over at once, the rest of the image is not sent, and a device that returns in its bootloader gets version requests only. A leftover image fragment reaching a bootloader is the failure that matters here.

`deviceVanishesDuringTheTransfer` starts an update from firmware 1.0.6, waits for `fwUpdateState` 9, lets the queue fall below 50000 bytes and then kills the simulated device. After that it expects an empty queue, one failed completion, and a returning bootloader that receives nothing but identity requests. These are good expectations, but they are tried at a single point of the transfer.

The moment of the loss matters because the program learns of it late. The port watcher polls every 100 ms, while the output queue sends pieces of 48 bytes, one per millisecond. A loss near the start leaves almost the whole image to drop. With fewer than 10000 bytes left, about 208 pieces remain, so the queue is close to running dry by itself when the ports are found missing. Both situations should end exactly as the halfway one does, and no run of this test shows that today.

The cancel is a second way to stop the same transfer. `MidiDeviceManager` declares `slotCancelFirmwareUpdate` with a clear contract: the update ends there, and whatever of its image is still queued is dropped. It differs from the loss in one important respect, which is that the device is still attached and listening. Nothing but the manager itself stops the remaining bytes, so this path deserves its own case over a real MIDI system.

For the loss I make the existing test data-driven instead of copying it twice. Each row carries the queue size to wait for and the time allowed for reaching it. The halfway row keeps 50000 bytes and 5000 ms, so the present case runs under the same bound as before. The early row uses 80000 bytes with the same 5000 ms. The late row uses 10000 bytes and gets 10000 ms, because more of the image has to leave first and a slow machine needs room for that.

The steps up to the interruption are the same for a loss and a cancel, so they move into `startTransfer`. It sets up the link, waits for the firmware mismatch, requests the update, waits for state 9 and for the queue limit, and finally checks that something is still queued. That last check is what makes every row an interruption and not a finished transfer. The time-outs of 3000 ms and 1000 ms stay in the vanishing test, since they have to be set before the link is built and, of the two tests that use the helper, only that one waits for the update to time out.

The check of the returning device also becomes shared, as `checkReturnInBootloader`. It starts a recording peer under the bootloader's name, waits for `signalBootloaderMode`, gives the link another 300 ms and compares all received bytes with repeated identity requests. The comparison is strict. If the peer holds two whole requests, the division gives 2 and the repeated request matches. If one stray image byte follows them, the division still gives 2, the repeated text is one byte too short, and the check fails with a hex dump.

Both helpers use `QVERIFY`, which returns only from the function it stands in. A failure inside `startTransfer` would therefore let the test run on with a link that may not exist. The callers test `QTest::currentTestFailed()` right after it and return, which is how the tests already treat `setUpLink`. After `checkReturnInBootloader` only a look at the `complete` list follows, and that is harmless even when the helper has failed.

In the cancel test I look at the manager right after the slot returns, before the event loop turns again. The state has to be 0 and `lastUpdateSucceeded` has to be false. For the queue I allow at most `sysexChunkSize` bytes instead of demanding zero, because the contract speaks of the image and a short remainder that closes the stream would not contradict it. The limit remains far below what an undropped image would show.

Suppose 49968 bytes are queued when the user cancels. Under the present tests, a cancel that left them alone would go unnoticed, and they would take another 1041 pieces, about a second, to reach the device. With the new check `left` is 49968, which exceeds 48, and the test fails with "49968 bytes still queued". If the cancel empties the queue, `left` is 0 and the test goes on to the returning device.

To see the returning device after a cancel, the test kills the simulator, waits for both ports to close and then brings up the recording peer. I prefer this to asking the simulator how many images it has taken. How the simulator counts a stream that breaks off and is followed by a version request is a detail I would have to check, whereas the peer simply reports the bytes. It also puts both interruptions under the same requirement.

I leave open whether a cancel announces a completion. The contract of the slot says that the update ends, not that `signalFirmwareUpdateComplete` is emitted, so the test only requires that `complete` never contains true. The vanishing test keeps its exact expectation of a single false, both after the time-out and after the device has come back.

The cost is run time: two more rows that each wait for a 3000 ms time-out, plus one cancel run without such a wait. If the test runner limits the whole program's time, that limit probably has enough room, but it still has to be checked. Otherwise only this test program is affected; `<cstddef>` comes in because the new helper takes a `std::size_t`, and the manager is used through members it already declares public.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -81,6 +82,35 @@
                 return true;
             },
             5000));
+    }
+
+    // Starts an update from firmware 1.0.6 and returns while the image is leaving: fewer than
+    // `queuedBelow` bytes are still queued, but not none.
+    void startTransfer(std::size_t queuedBelow, int timeoutMs)
+    {
+        setUpLink({"--firmware", "1.0.6"});
+        if (QTest::currentTestFailed())
+            return;  // no link to test: its set-up said why
+        QVERIFY(waitFor([&] { return detected.contains(false); }, 15000));
+        device->slotRequestFirmwareUpdate();
+        QVERIFY(waitFor([&] { return device->fwUpdateState == 9; }, 15000));
+        QVERIFY(waitFor([&] { return device->queuedOutput().size() < queuedBelow; }, timeoutMs));
+        QVERIFY(!device->queuedOutput().empty());
+    }
+    // The device comes back in its bootloader, as a peer that records every byte it gets: version
+    // requests only, nothing of an image.
+    void checkReturnInBootloader()
+    {
+        PeerProcess returned;
+        QSignalSpy bootloader(device.get(), &MidiDeviceManager::signalBootloaderMode);
+        QVERIFY(returned.start({"--name", "Tavrel Bootloader", "--device", "bootloader", "--firmware", "1.0.6"}));
+        QVERIFY(waitFor([&] { return bootloader.count() >= 1; }, 10000));
+        QVERIFY(device->bootloaderMode);
+        QTest::qWait(300);
+        const QByteArray got = returned.received();
+        QVERIFY(!got.isEmpty());
+        QVERIFY2(got == kIdentityRequest.repeated(int(got.size() / kIdentityRequest.size())),
+                 qPrintable(QString("%1 bytes: %2").arg(got.size()).arg(QString(got.left(48).toHex(' ')))));
     }
 
 private slots:
@@ -225,21 +255,28 @@
         QCOMPARE(s.at(SimImages), QByteArray("0"));
     }
 
+    // How much of the image is still queued when the device vanishes, and how long getting there may take.
+    void deviceVanishesDuringTheTransfer_data()
+    {
+        QTest::addColumn<int>("queuedBelow");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("just begun") << 80000 << 5000;
+        QTest::newRow("halfway") << 50000 << 5000;
+        QTest::newRow("nearly done") << 10000 << 10000;
+    }
+
     // The device vanishes while the image is leaving: nothing crashes, the rest of the image is dropped,
     // the update fails by time-out, and the device that comes back (in its bootloader) gets version
     // requests only, never the rest of the image.
     void deviceVanishesDuringTheTransfer()
     {
+        QFETCH(int, queuedBelow);
+        QFETCH(int, timeoutMs);
         timing().fwUpdateTimeoutMs = 3000;
         timing().fwCountdownFromMs = 1000;
-        setUpLink({"--firmware", "1.0.6"});
-        if (QTest::currentTestFailed())
-            return;  // no link to test: its set-up said why
-        QVERIFY(waitFor([&] { return detected.contains(false); }, 15000));
-        device->slotRequestFirmwareUpdate();
-        QVERIFY(waitFor([&] { return device->fwUpdateState == 9; }, 15000));
-        QVERIFY(waitFor([&] { return device->queuedOutput().size() < 50000; }, 5000));
-        QVERIFY(!device->queuedOutput().empty());
+        startTransfer(std::size_t(queuedBelow), timeoutMs);
+        if (QTest::currentTestFailed())
+            return;  // no transfer to interrupt: its start said why
         sim->kill();
         QVERIFY(waitFor([&] { return !device->inPortOpen && !device->outPortOpen; }, 5000));
         QVERIFY(device->queuedOutput().empty());
@@ -248,19 +285,29 @@
         QCOMPARE(device->fwUpdateState, 0);
         QVERIFY(!device->isConnected);
 
-        // Back in its bootloader, as a peer that records every byte it gets.
-        PeerProcess returned;
-        QSignalSpy bootloader(device.get(), &MidiDeviceManager::signalBootloaderMode);
-        QVERIFY(returned.start({"--name", "Tavrel Bootloader", "--device", "bootloader", "--firmware", "1.0.6"}));
-        QVERIFY(waitFor([&] { return bootloader.count() >= 1; }, 10000));
-        QVERIFY(device->bootloaderMode);
-        QTest::qWait(300);
-        const QByteArray got = returned.received();
-        QVERIFY(!got.isEmpty());
-        QVERIFY2(got == kIdentityRequest.repeated(int(got.size() / kIdentityRequest.size())),
-                 qPrintable(QString("%1 bytes: %2").arg(got.size()).arg(QString(got.left(48).toHex(' ')))));
+        checkReturnInBootloader();
         QCOMPARE(complete, QList<bool>{false});
-        returned.stop();
+    }
+
+    // The user cancels while the image is leaving and the device still listens: the update is over at
+    // once, the rest of the image is dropped, and the device, plugged in again in its bootloader, gets
+    // none of it.
+    void userCancelsDuringTheTransfer()
+    {
+        startTransfer(50000, 5000);
+        if (QTest::currentTestFailed())
+            return;  // no transfer to interrupt: its start said why
+        device->slotCancelFirmwareUpdate();
+        QCOMPARE(device->fwUpdateState, 0);
+        QVERIFY(!device->lastUpdateSucceeded);
+        // At most one paced piece may be left to end the stream.
+        const std::size_t left = device->queuedOutput().size();
+        QVERIFY2(left <= std::size_t(device->sysexChunkSize), qPrintable(QString("%1 bytes still queued").arg(left)));
+
+        sim->kill();
+        QVERIFY(waitFor([&] { return !device->inPortOpen && !device->outPortOpen; }, 5000));
+        checkReturnInBootloader();
+        QVERIFY(!complete.contains(true));
     }
 
     // The first-generation device with its old firmware: its ports are named "Tavrel", it is asked with
